Check malformed Exif segments in both byte orders. Today each malformed case is built in a single byte order, mostly little-endian, so a bounds or validity check that goes wrong for the other order could slip through. The test that finds the tag among other entries has the same limit.

Each of these cases should run as II and as MM, and a failure should say which order it came from. Truncation is also tried at only a few lengths. Segments cut anywhere before the orientation value is complete should be shown to mean orientation 1, again in both orders.

The malformed table holds fifteen cases, and each one stores a finished `Bytes` value. The byte order is therefore fixed when the row is written. Three rows pass `true` to `Segment`: value 9, two values, and the directory offset near 2^32. The empty row has no byte order at all, and the other eleven are little-endian, either directly or through `Good`, which is built with `Segment(false, ...)`.

That leaves real gaps. A big-endian segment with a bad magic number, a LONG where a SHORT belongs, or a directory offset of 4000 is never built. Likewise, no little-endian segment carries a count of two. The contract of `ExifOrientation` accepts a TIFF header in either byte order and promises 1 for anything malformed, so the expected answer for each missing combination is already settled.

The parser probably reads both orders through shared helpers, in which case most of these combinations pass for the same reason as their twins. The tests should not rely on that, though. A field read with a fixed order, or a check placed on only one branch, is the kind of mistake that a table with one order per row can miss.

The simplest fix would be to write every row twice, but then the two copies could drift apart, and the names would need a suffix to stay unique. `testing::Combine` with `testing::Bool()` is another option, but it turns the parameter into a tuple and complicates the name generator. I prefer to let the row hold a function that takes `big` and returns the segment, and to have `MeansOrientationOne` loop over both orders. `what` stays the only source of the generated test name, so the existing names do not change.

A plain function pointer is enough for that member. None of the builders needs to capture anything, so a captureless lambda converts to it directly, and `Malformed` remains a simple aggregate. The failure message gets an "MM " or "II " prefix before the description, because a single test now covers two segments and the description alone no longer identifies the one that failed.

`Good` has to become a function of `big` too. Besides giving both orders, this removes an ordering hazard: as a namespace-scope object, it has to be initialized before the suite's initializer copies it, which is what its comment warns about. A function has no such constraint, so that warning goes away. The comment on byte positions stays, restated for fields that occupy the same two bytes in either order.

Not every patched byte carries over to the other order. Take the mixed byte order marks: the row sets byte 7 to 'M', which turns "II" into "IM". On a big-endian segment the same write leaves "MM" untouched, so the segment would still be valid, `ExifOrientation` would answer 6, and the check would fail. The row therefore has to write 'I' when `big` is true, which gives "MI".

The magic number and the entry count are subtler. In a little-endian segment, byte 8 is the low byte of 42, so writing 43 there gives a magic number of 43. In a big-endian segment bytes 8 and 9 are 00 2a, and writing 43 to byte 8 would make the value 0x2b2a. That is still wrong, but it is no longer the near miss that the row is meant to be. Similarly, writing 3 to byte 14 of a big-endian segment would claim 769 entries instead of three. A small helper that overwrites both bytes of a field in the chosen order keeps the two variants equivalent, and `WithByte` remains right for the marks and the Exif header.

The orientation entry itself needs no such care. `Segment` already writes the tag, type, count and value in the requested order, so a value of 9 becomes 09 00 or 00 09, and both are out of range. The LONG row puts 6 in the first two bytes of the value field in both orders. If the type were ignored and the field read as a SHORT, the answer would be 6, so the row still exposes that mistake.

`FindsTheTagAmongOthersAndAfterAGap` has the same limitation on the valid side: the directory at offset 20 is only big-endian, and the two-entry directory is only little-endian. Nothing in either layout depends on the order, so both checks can run inside the same kind of loop, with the order in the message. The expected answers remain 6 and 8.

Truncation deserves more than the present rows, which keep 25 bytes, 6 bytes and none. Between those lengths a segment can end inside the byte order mark, the magic number, the directory offset, the entry count, or any earlier field of the entry. Each of these needs its own bounds check in the parser, so I want a separate test that tries every length from 0 to 25 in both orders. The three existing rows stay, since their names describe particular failures.

The upper limit of 25 is deliberate. The entry starts at 16 and its value occupies bytes 24 and 25, so 25 bytes keep only the first half of the value. With 26 bytes the value would be complete while the entry's padding was missing, and whether that counts as malformed is a stricter question than I want this test to answer. Before the sweep, the test also checks that the uncut segment gives 6, so that the 1s can only come from the cut.

`Cut` suits this sweep as it is. It shrinks the vector with `resize`, which does not reallocate, so the removed bytes will usually still sit in the buffer past `size()`. A parser that ignored its size argument would then be likely to find the 6 and fail the check even without a sanitizer. No production code has to change, and the one new helper only rearranges bytes that the test owns.

@@ -1,4 +1,4 @@
-// The Exif orientation read from hand-built segments, in both byte orders and malformed.
+// The Exif orientation read from hand-built segments, sound and malformed, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,20 +68,28 @@
 }
 
 TEST(ExifOrientation, FindsTheTagAmongOthersAndAfterAGap) {
-    EXPECT_EQ(Orientation(Segment(true, {{0x010f, 2, 4, 0}, {0x0110, 2, 4, 0}, {0x0112, 3, 1, 6}}, 20)), 6);
-    EXPECT_EQ(Orientation(Segment(false, {{0x011a, 5, 1, 0}, {0x0112, 3, 1, 8}})), 8);
+    for (bool big : {false, true}) {
+        EXPECT_EQ(Orientation(Segment(big, {{0x010f, 2, 4, 0}, {0x0110, 2, 4, 0}, {0x0112, 3, 1, 6}}, 20)), 6)
+            << (big ? "MM" : "II");
+        EXPECT_EQ(Orientation(Segment(big, {{0x011a, 5, 1, 0}, {0x0112, 3, 1, 8}})), 8) << (big ? "MM" : "II");
+    }
 }
 
 // Most segments here carry orientation 6, so one accepted by mistake answers 6 and not the
 // expected 1.
 struct Malformed {
     const char* what;
-    Bytes segment;
+    // Builds the segment in the byte order asked for, so that one row covers both.
+    Bytes (*segment)(bool big);
 };
 
 class ExifMalformed : public testing::TestWithParam<Malformed> {};
 
-TEST_P(ExifMalformed, MeansOrientationOne) { EXPECT_EQ(Orientation(GetParam().segment), 1) << GetParam().what; }
+TEST_P(ExifMalformed, MeansOrientationOne) {
+    for (bool big : {false, true}) {
+        EXPECT_EQ(Orientation(GetParam().segment(big)), 1) << (big ? "MM " : "II ") << GetParam().what;
+    }
+}
 
 Bytes Cut(Bytes b, std::size_t keep) {
     b.resize(keep);
@@ -93,32 +101,43 @@
     return b;
 }
 
-// Byte positions the cases below rely on: 0 starts the Exif header, 6 and 7 hold the byte order
-// mark, 8 the low byte of 42, 14 the entry count, and 16 the only entry. It must stay above the
-// suite, whose initializer copies it.
-const Bytes Good = Segment(false, {{0x0112, 3, 1, 6}});
+// Overwrites the two bytes from at on with v, in the order in which Put16 would append them.
+Bytes With16(Bytes b, bool big, std::size_t at, unsigned v) {
+    b[at] = std::uint8_t(big ? v >> 8 : v);
+    b[at + 1] = std::uint8_t(big ? v : v >> 8);
+    return b;
+}
+
+// Byte positions the cases below rely on, the same in both byte orders: 0 starts the Exif header,
+// 6 and 7 hold the byte order mark, 8 and 9 the 42, 14 and 15 the entry count, 16 starts the only
+// entry, and 24 and 25 hold its value.
+Bytes Good(bool big) { return Segment(big, {{0x0112, 3, 1, 6}}); }
 
 // The offsets 4000 and 0xfffffffe go with place false, or Segment would pad up to them, almost 4
 // GiB for the second. Keeping 6 + 8 + 2 + 9 = 25 bytes leaves nine of the entry's twelve, ending
-// halfway through its value. Setting byte 14 to 3 claims three entries where one is present.
+// halfway through its value. Setting the count at 14 to 3 claims three entries where one is present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifMalformed,
-    testing::Values(Malformed{"no tag", Segment(false, {{0x0110, 2, 4, 0}})},
-                    Malformed{"value 0", Segment(false, {{0x0112, 3, 1, 0}})},
-                    Malformed{"value 9", Segment(true, {{0x0112, 3, 1, 9}})},
-                    Malformed{"a LONG, not a SHORT", Segment(false, {{0x0112, 4, 1, 6}})},
-                    Malformed{"two values", Segment(true, {{0x0112, 3, 2, 6}})},
-                    Malformed{"directory past the end", Segment(false, {{0x0112, 3, 1, 6}}, 4000, false)},
-                    Malformed{"directory offset near 2^32", Segment(true, {{0x0112, 3, 1, 6}}, 0xfffffffe, false)},
-                    Malformed{"entry cut short", Cut(Good, 6 + 8 + 2 + 9)},
-                    Malformed{"more entries than the data holds",
-                              WithByte(Segment(false, {{0x0110, 2, 4, 0}}), 6 + 8, 3)},
-                    Malformed{"bad byte order", WithByte(Good, 6, 'X')},
-                    Malformed{"mixed byte order marks", WithByte(Good, 7, 'M')},
-                    Malformed{"bad magic number", WithByte(Good, 8, 43)},
-                    Malformed{"no Exif header", WithByte(Good, 0, 'e')},
-                    Malformed{"header only", Cut(Good, 6)},
-                    Malformed{"empty", Bytes{}}),
+    testing::Values(
+        Malformed{"no tag", [](bool big) { return Segment(big, {{0x0110, 2, 4, 0}}); }},
+        Malformed{"value 0", [](bool big) { return Segment(big, {{0x0112, 3, 1, 0}}); }},
+        Malformed{"value 9", [](bool big) { return Segment(big, {{0x0112, 3, 1, 9}}); }},
+        Malformed{"a LONG, not a SHORT", [](bool big) { return Segment(big, {{0x0112, 4, 1, 6}}); }},
+        Malformed{"two values", [](bool big) { return Segment(big, {{0x0112, 3, 2, 6}}); }},
+        Malformed{"directory past the end",
+                  [](bool big) { return Segment(big, {{0x0112, 3, 1, 6}}, 4000, false); }},
+        Malformed{"directory offset near 2^32",
+                  [](bool big) { return Segment(big, {{0x0112, 3, 1, 6}}, 0xfffffffe, false); }},
+        Malformed{"entry cut short", [](bool big) { return Cut(Good(big), 6 + 8 + 2 + 9); }},
+        Malformed{"more entries than the data holds",
+                  [](bool big) { return With16(Segment(big, {{0x0110, 2, 4, 0}}), big, 6 + 8, 3); }},
+        Malformed{"bad byte order", [](bool big) { return WithByte(Good(big), 6, 'X'); }},
+        Malformed{"mixed byte order marks",
+                  [](bool big) { return WithByte(Good(big), 7, std::uint8_t(big ? 'I' : 'M')); }},
+        Malformed{"bad magic number", [](bool big) { return With16(Good(big), big, 8, 43); }},
+        Malformed{"no Exif header", [](bool big) { return WithByte(Good(big), 0, 'e'); }},
+        Malformed{"header only", [](bool big) { return Cut(Good(big), 6); }},
+        Malformed{"empty", [](bool) { return Bytes{}; }}),
     [](const testing::TestParamInfo<Malformed>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so the descriptions must still differ after the replacement.
@@ -127,4 +146,15 @@
         return name;
     });
 
+// The longest cut keeps the first byte of the value and drops the second, so none leaves a whole
+// value to read.
+TEST(ExifOrientation, MeansOneWhenCutBeforeTheValueEnds) {
+    for (bool big : {false, true}) {
+        EXPECT_EQ(Orientation(Good(big)), 6) << (big ? "MM" : "II");
+        for (std::size_t keep = 0; keep <= 6 + 8 + 2 + 9; ++keep) {
+            EXPECT_EQ(Orientation(Cut(Good(big), keep)), 1) << (big ? "MM " : "II ") << keep;
+        }
+    }
+}
+
 }  // namespace
